The pathology catalogue tests barely check where a record ends up. After a new pathology is saved, they check the stored values and the total, but not its position in the list. Choosing a group is checked only as far as the proposed order, not that cancelling stores nothing. No case moves an existing pathology to another group, or to another order within its own, and saves it. Users read this list by group and order, so a misplaced row would go unnoticed. Please cover these outcomes, including the next order proposed after a move, without loosening any present check.

The list on this screen is sorted by group number and then by order, and `carga` pins that sequence once, right after the form opens. Every later check that touches position is weaker. In `guardaNueva` the new row's `IdSubMenu` and `Orden` are read back from the table, and then the total is compared with 11. Those checks prove that the row was stored and that the list grew by one, but not that the row appears where its group and order put it.

A concrete failure shows the gap. Suppose the form saved "Hígado graso" with group 2 and order 3, but placed it below Zeta when it reloaded the list. Today the name, the group number 2, the order 3 and the total of 11 all still match, so the case passes. Comparing the whole list of names fails on that, because the new row belongs last in Grupo B and therefore just above Zeta, which is in Grupo C.

`proponeOrden` has a similar limit. It chooses a group and ends with the comparison of `Box(3)`. It never asks whether the proposal stays in the box until the user saves. If choosing a group wrote to the table straight away, the case would still pass. Pressing `cmdCancelar` and then looking at both the table and the list closes that gap with little extra code, and it does so for adding and modifying alike, since the body already handles both modes.

The largest gap is the move itself. `modificaConservaGrupo` edits Zeta and proves that it stays in group 3 with order 1, which is the case where nothing about its place changes. The opposite case, where the user edits a row precisely to put it somewhere else, deserves its own data-driven test, because it joins the picker, the order box, the save and the reload of the list.

Three checks recur in these places: the stored group number, the stored order and the full sequence of names. I put them in one helper, `CompruebaLugar`, instead of repeating them. It lives next to `Nombres` because it relies on it. The helper has the usual Qt Test limitation that a failing `QCOMPARE` returns from the helper only, so the calling case runs on. I state that in its comment, since a later error in the log may only follow from the first one.

The starting sequence is needed in several cases as well, so it becomes a constant, `ListaInicial`, with the same ten names that `carga` compares now. `carga` keeps its exact comparison and simply reads the names from the constant. The remark there about "ten names above" would no longer be true once the names are elsewhere, so it has to name the constant instead. Building the expected lists from the names that the form shows on opening would be shorter, but then a wrong starting order would go unnoticed in those cases.

For the smaller cases I derive the expectation from `ListaInicial`. In `guardaNueva` the new name goes in just before the last element. In `modificaConservaGrupo` the last element becomes "Zeta bis", which also proves that the list shows the new name without the row changing place. For the moves I prefer to write each list in full, because the sequence is the point of the test and a reader should be able to check it by eye.

The first move takes Beta, which has code 12 and order 1 in Grupo A, to Grupo C. Zeta holds order 1 there, so the proposal is 2. After the save I expect group number 3, order 2 and Beta at the very end, below Zeta. The second move goes the other way: Zeta goes to Grupo A, whose largest order is Delta's 3, so it takes order 4 and appears right below Delta. Having both directions matters, because a row that moves down and a row that moves up would expose different mistakes in the reload.

The other two rows type an order by hand. Beta goes to Grupo B, where the proposal is 3, and 7 is typed over it; the stored order must then be 7, with Beta below "descripción" and above Zeta. Alfa stays in Grupo A and gets order 9, so it drops below Delta. In that last row no group should be chosen at all, because choosing one would write a proposal, and the aim is to show that the order alone is enough to move a row.

To tell these situations apart without a further column, the test compares the group shown after the click with the target group, and picks from the combo only when they differ. I read that text before pressing `cmdModificar`, because `modificaConservaGrupo` already relies on the group being shown once the row is clicked. The order is typed after the group, since choosing a group would otherwise replace it, and `Box(3)` is compared before saving so that a wrong proposal is reported there and not as a wrong stored value.

A move must also leave the rest of the row alone. I therefore read back the name and the `Activo` value, which is "S" for Alfa, Beta and Zeta alike, and compare the total with 10. The message list must hold just "Operación realizada", and the form must have left its modify mode. Without these checks a save that blanked the flag could go undetected while the place itself looked right.

Each case then presses `cmdAgregar` and chooses the target group again. The proposal must be one above the order just saved: 3 for Beta in Grupo C, 5 for Zeta in Grupo A, 8 for Beta in Grupo B and 10 for Alfa in Grupo A. In all four rows the moved pathology holds the largest order in its group, so `orden + 1` is exact. This is where a proposal computed from values read before the save would give itself away.

I deliberately do not check what is proposed for a group that a move leaves empty, such as Grupo C once Zeta has gone. The proposal is the largest order plus one, and how the form treats a group with no orders would have to be confirmed in its own code first. I also avoid moves that end in a tie with another row's order, because the expected sequence would then depend on a second sorting rule instead of on the group and the order.

In `proponeOrden` the cancel check always looks at Zeta, code 31. When the case modifies, it is the row being edited, so group 3 and order 1 show that the choice was discarded. When the case adds, it is simply an existing row, and the unchanged list together with the count of 10 rows shows that no new one was stored. No production code has to change for any of this, because each expectation follows from the ordering and proposal rules that the tests already state.

@@ -25,6 +25,11 @@
 
 // The object name of the grid, used both to find it with findChild and to click its rows.
 const QString Lista = QStringLiteral("DG1");
+
+// The names of the test catalogue as the list shows them on opening: by group number, then order,
+// with the reserved row first.
+const QStringList ListaInicial{"",      "Descripción", "Beta",    "Gamma",       "Alfa",
+                               "Delta", "Descripción", "Épsilon", "descripción", "Zeta"};
 
 // Reads one field of one row by Id, so a case can check what was stored and not only what the
 // screen shows. An invalid QVariant means that the row is gone, which eliminar relies on.
@@ -55,6 +60,14 @@
     // The names in the order the list shows them at that moment, filter applied, so an index in
     // the result is also a row to click.
     QStringList Nombres() { return Listados(QStringLiteral("Nombre")); }
+    // Where a pathology ended up: its stored group number and order, and the whole list as the
+    // screen shows it at that moment. A failure returns from the helper only, so the calling case
+    // runs on.
+    void CompruebaLugar(int id, int grupo, int orden, const QStringList& lista) {
+        QCOMPARE(Columna(id, "IdSubMenu").toInt(), grupo);
+        QCOMPARE(Columna(id, "Orden").toInt(), orden);
+        QCOMPARE(Nombres(), lista);
+    }
 
   private slots:
     // Qt Test runs this once, but runs init and cleanup around every case and every data row, so
@@ -83,9 +96,9 @@
         // depend on the window being on screen.
         QVERIFY(!f->findChild<QWidget*>(QStringLiteral("cmdVisualiza"))->isVisibleTo(f));
         // By group number, then order; the reserved row is listed.
-        QCOMPARE(Nombres(), (QStringList{"", "Descripción", "Beta", "Gamma", "Alfa", "Delta", "Descripción",
-                                         "Épsilon", "descripción", "Zeta"}));
-        // The total counts the reserved row with the empty name too: ten names above, ten here.
+        QCOMPARE(Nombres(), ListaInicial);
+        // The total counts the reserved row with the empty name too: ten names in ListaInicial,
+        // ten here.
         QCOMPARE(AbmPrueba::Total(f), QStringLiteral("10"));
         auto* g = f->findChild<QTableView*>(Lista);
         QStringList titulos;
@@ -134,9 +147,11 @@
         Pulsa("cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Operación realizada")});
         QCOMPARE(Columna(32, "Nombre").toString(), QStringLiteral("Hígado graso"));
-        // The row stores the group's number, not its name: 2 for Grupo B.
-        QCOMPARE(Columna(32, "IdSubMenu").toInt(), 2);
-        QCOMPARE(Columna(32, "Orden").toInt(), 3);
+        // The row stores the group's number, not its name: 2 for Grupo B. Its order is the largest
+        // there, so the list shows it last in that group, just above Zeta of Grupo C.
+        QStringList conNueva = ListaInicial;
+        conNueva.insert(conNueva.size() - 1, QStringLiteral("Hígado graso"));
+        CompruebaLugar(32, 2, 3, conNueva);
         // "Mostrar" left empty is "S"; every save marks the row as the user's.
         QCOMPARE(Columna(32, "Activo").toString(), QStringLiteral("S"));
         QCOMPARE(Columna(32, "Modifica").toString(), QStringLiteral("S"));
@@ -230,6 +245,12 @@
         }
         EligeGrupo(grupo);
         QCOMPARE(Box(3), orden);
+        // The choice lives in the boxes alone: once cancelled, Zeta keeps its group and order, no
+        // row is new and the list is as it was.
+        Pulsa("cmdCancelar");
+        QVERIFY(!f->EstaAgregando() && !f->EstaModificando());
+        CompruebaLugar(31, 3, 1, ListaInicial);
+        QCOMPARE(AbmPrueba::Cuenta(QStringLiteral("nPatologias")), 10);
     }
 
     // A typed group must be a listed name, letter case included.
@@ -356,11 +377,73 @@
         Pulsa("cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Operación realizada")});
         QCOMPARE(Columna(31, "Nombre").toString(), QStringLiteral("Zeta bis"));
-        QCOMPARE(Columna(31, "IdSubMenu").toInt(), 3);
-        // No group was chosen during the edit, so no order was proposed and the old one stays.
-        QCOMPARE(Columna(31, "Orden").toInt(), 1);
+        // No group was chosen during the edit, so no order was proposed and the old one stays. The
+        // list shows the new name in the old place.
+        QStringList renombrada = ListaInicial;
+        renombrada.last() = QStringLiteral("Zeta bis");
+        CompruebaLugar(31, 3, 1, renombrada);
         QCOMPARE(Columna(31, "Activo").toString(), QStringLiteral("X"));
         QCOMPARE(Columna(31, "Modifica").toString(), QStringLiteral("S"));
+    }
+
+    // Moving a pathology: the row takes the group and the order of the boxes, the list shows it in
+    // its new place, and the next proposal for that group counts it.
+    void reubica_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("id");
+        // The group the row ends in, by its name and by its stored number.
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<int>("numero");
+        // The order typed by hand. Empty leaves the proposal in the box.
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<int>("orden");
+        QTest::addColumn<QStringList>("lista");
+        QTest::newRow("a un grupo posterior")
+            << "Beta" << 12 << "Grupo C" << 3 << "" << 2
+            << QStringList{"",        "Descripción", "Gamma", "Alfa", "Delta", "Descripción",
+                           "Épsilon", "descripción", "Zeta",  "Beta"};
+        QTest::newRow("a un grupo anterior")
+            << "Zeta" << 31 << "Grupo A" << 1 << "" << 4
+            << QStringList{"",     "Descripción", "Beta",    "Gamma",      "Alfa", "Delta",
+                           "Zeta", "Descripción", "Épsilon", "descripción"};
+        QTest::newRow("con orden escrito")
+            << "Beta" << 12 << "Grupo B" << 2 << "7" << 7
+            << QStringList{"",        "Descripción", "Gamma", "Alfa", "Delta", "Descripción",
+                           "Épsilon", "descripción", "Beta",  "Zeta"};
+        QTest::newRow("dentro de su grupo")
+            << "Alfa" << 11 << "Grupo A" << 1 << "9" << 9
+            << QStringList{"",            "Descripción", "Beta",        "Gamma", "Delta", "Alfa",
+                           "Descripción", "Épsilon",     "descripción", "Zeta"};
+    }
+    void reubica() {
+        QFETCH(QString, nombre);
+        QFETCH(int, id);
+        QFETCH(QString, grupo);
+        QFETCH(int, numero);
+        QFETCH(QString, escrito);
+        QFETCH(int, orden);
+        QFETCH(QStringList, lista);
+        Abre();
+        ClicPatologia(nombre);
+        // A row that stays in its group is moved by its order alone, without touching the combo.
+        const bool otroGrupo = Grupo()->currentText() != grupo;
+        Pulsa("cmdModificar");
+        if (otroGrupo) EligeGrupo(grupo);
+        // Typed after the group, whose proposal would replace it.
+        if (!escrito.isEmpty()) AbmPrueba::Escribe(f, 3, escrito);
+        QCOMPARE(Box(3), QString::number(orden));
+        Pulsa("cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Operación realizada")});
+        QVERIFY(!f->EstaModificando());
+        CompruebaLugar(id, numero, orden, lista);
+        // The rest of the row stays, and no row is gained or lost.
+        QCOMPARE(Columna(id, "Nombre").toString(), nombre);
+        QCOMPARE(Columna(id, "Activo").toString(), QStringLiteral("S"));
+        QCOMPARE(AbmPrueba::Total(f), QStringLiteral("10"));
+        // In every row the moved pathology now holds the largest order of its group.
+        Pulsa("cmdAgregar");
+        EligeGrupo(grupo);
+        QCOMPARE(Box(3), QString::number(orden + 1));
     }
 
     // The order goes as typed: the database refuses what is no whole number, and the
